In a list, a column is widened to show a long value whole, but the list never narrows it again. One unusual record can leave a column far too wide, pushing the others out of view, until the user drags it back by hand.

Right-clicking the column headings should offer a small menu to fit the clicked column, or all columns, to the values now shown, or to return them to their starting widths. No heading or value on the page may end up cut off. Fitting is greyed out on an empty list, and hidden columns stay hidden.

Apart from the remembered widths that `buildView` puts back, the column widths this panel sets come from two steps. `setColumnWidths` gives each column a start from its field or its declaration, and `widenColumns` then compares every cell on the page with the current width and calls `setColumnWidth` when the cell needs more. Its comment says the column is never narrowed, and the only comparison in it is `need > view_->columnWidth(...)`. Nothing in that step remembers why a column is wide or gives the space back.

That is reasonable while the user scrolls, because columns that shrank and grew on every page would be unpleasant to read. The cost is that a single long value decides the width from then on. The panel also remembers its column widths when it is hidden, so the effect can outlast the moment in which the long value was on the page.

Let me take a text field of 50 characters and an average character width of 7. The start is capped at 30 characters, so it is 30 * 7 + 12 = 222, assuming the heading is narrower than that. If one record shows a text with an advance of 400, the present loop sets the column to 412. When the user moves on to a page whose longest text has an advance of 150, the need is 162, which is not greater than 412, so the column stays at 412.

With the new menu, fitting that column on the second page gives the larger of the heading width and 162. With a heading of 60, the result is 162. Choosing the starting width instead gives the larger of 162 and 222, which is 222. Both choices recover the space, and they differ only in whether the declared start counts as a lower limit.

A number column shows why the heading has to take part. If its `maxValue()` prints with five digits, the start is 7 characters, or 7 * 7 + 12 = 61 at the same average width. With a heading of 70 the present code begins at 70, and both menu choices must also stop at 70 when the values are short. `headingWidth` already answers that question, so I use it for every width the menu sets.

I considered letting `widenColumns` narrow columns by itself whenever a page is shown. It would need no menu, but it would undo widths the user has dragged and make the columns jump while paging. Narrowing should be something the user asks for. The automatic step therefore keeps its rule, and its comment has to say that narrowing belongs to the headings' menu.

Calling `setColumnWidths` and then `widenColumns` would be enough to restore every column at once, but it cannot treat just the clicked one. I prefer to move the calculation of the start into a small helper, `initialWidth`, which takes the column's declaration, the field it shows and the font metrics. `setColumnWidths` and the menu then share one rule. The order of its cases stays: text, date, other numbers, 12 characters when there is no field, and a declared `chars` above zero overriding them all.

The measuring of cells goes into a second helper, `widestCell`, which returns the width needed by the widest value in one column of the given rows, padding included, or 0 when there are no rows. `widenColumns` can then ask once per column and compare once. For a visible column the final width is the same as before, because the old loop also ended at the larger of the current width and the largest need. The padding of 12 appears in both helpers, so it becomes one constant, `cellPadding`.

The menu belongs on the horizontal header, since a heading is where a user looks for column settings. The view already has its own popup, made by `buildPopupMenu`, and a right-click on a heading probably reaches that menu of record commands today. Giving the header `Qt::CustomContextMenu` and its own handler separates the two. The noticeable change is that a right-click on the headings now concerns widths, while the connection for the rows stays as it is.

The handler finds the clicked column with `logicalIndexAt`, which answers -1 to the right of the last heading. In that case the two choices for a single column are greyed out, but those for all columns remain available. Dismissing the menu makes `exec` return null, and the handler then leaves every width alone. The column index is a logical one, so it matches the order of `columns_` and `spec_.columns` even if the header were to show its sections in another order.

An empty page needs a decision. Fitting to values when there are none would shrink everything to the headings, which is hardly what someone means by it, so both fitting choices are greyed out then. Restoring the starting widths still makes sense without rows, because it depends on the declaration, and it stays available wherever there is a column to act on.

Hidden columns must not come back. The start-up code hides them and skips their width, and the handler skips them as well, whichever choice is made. A lookup column is measured by the field it shows and not by its linking number, as it is today, so the handler picks `shown` or `field` in the same way. A computed column has neither and starts at 12 characters, unless its declaration says otherwise.

I do not need to store anything new. The handler sets ordinary column widths, so whatever already remembers them will remember these too. Moving on to a page with longer values after fitting still widens the columns through `showPage`, which means that a tight fit never cuts off a later value. The class declaration can stay untouched as well, since the helpers are local functions and the handler is a lambda inside `buildView`.

A test should first pin the unchanged behaviour: starting widths for a text, a date and a number column, and widening when a long value appears. It should then show a long value, move to short ones, trigger the header's `customContextMenuRequested` and pick each action from the active popup, as `exec` blocks and the choice has to come from a timer. The useful checks are that the clicked column alone changes for the single-column choices, that no width falls below its heading or the widest value on the page, that hidden columns stay hidden, and that fitting is disabled on an empty list.

@@ -5,10 +5,13 @@
  * rows that fit and first, locate or refresh is called. Each result goes through check, and on
  * success showPage reloads the model, widens the columns and updates the highlight: button states,
  * thumb and the values below. When the highlighted record's id changes, highlightChanged is
- * emitted, and lists ranged by this one refill from it.
+ * emitted, and lists ranged by this one refill from it. Values shown only ever widen the columns;
+ * the menu of the column headings fits them to the page or puts their starting widths back.
  */
 #include "shell/list/list_panel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +49,54 @@
 
 // A missing field counts as not numeric, so such a column aligns left.
 bool numeric(const FieldDef* f) { return f && !f->isText(); }
+
+constexpr int cellPadding = 12;  // points beside a value within its column
+
+// The width a column starts with, before its heading and the values shown widen it; `shown` is
+// the field it displays, null for a computed column.
+int initialWidth(const ColumnSpec& column, const FieldDef* shown, const QFontMetrics& metrics) {
+    // Widths in characters: a 50-character text field gives 30, a date 10. A number whose
+    // maxValue prints as 99999 gives 5 + 2 = 7, and one of 10 digits is capped at 7 + 2 = 9. A
+    // declared width overrides all of these.
+    int chars = 12;
+    if (shown && shown->isText()) chars = std::min(shown->size, 30);
+    else if (shown && shown->type == FieldType::Date) chars = 10;
+    else if (shown) chars = std::min(static_cast<int>(std::to_string(shown->maxValue()).size()), 7) + 2;  // wider ones widen the column when shown
+    if (column.chars > 0) chars = column.chars;
+    return chars * metrics.averageCharWidth() + cellPadding;
+}
+
+// The width that shows every value of column `i` in `rows` whole; 0 when there are no rows.
+int widestCell(const std::vector<PageRow>& rows, std::size_t i, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const PageRow& row : rows)
+        if (i < row.cells.size())
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.cells[i])) + cellPadding);
+    return widest;
+}
+
+// What was chosen in the menu of the column headings.
+struct WidthChoice {
+    bool fit = false;  // to the values shown; otherwise the starting width
+    bool all = false;  // every column; otherwise the one clicked
+};
+
+// Runs the menu of the column headings at `at`; nullopt when it is dismissed. Fitting needs rows
+// to fit to, and the choices for one column need a click on a column.
+std::optional<WidthChoice> chooseWidths(QWidget* parent, const QPoint& at, bool onColumn, bool hasRows) {
+    QMenu menu(parent);
+    QAction* fitOne = menu.addAction(QString::fromUtf8("Stupac prema &vrijednostima"));
+    QAction* startOne = menu.addAction(QString::fromUtf8("&Početna širina stupca"));
+    menu.addSeparator();
+    QAction* fitAll = menu.addAction(QString::fromUtf8("&Svi stupci prema vrijednostima"));
+    QAction* startAll = menu.addAction(QString::fromUtf8("Početne ši&rine svih stupaca"));
+    fitOne->setEnabled(onColumn && hasRows);
+    startOne->setEnabled(onColumn);
+    fitAll->setEnabled(hasRows);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return WidthChoice{.fit = chosen == fitOne || chosen == fitAll, .all = chosen == fitAll || chosen == startAll};
+}
 
 // Default captions when the declaration gives none; Select's caption comes from the spec's
 // selectText instead (see buttonCaption).
@@ -178,6 +229,24 @@
         std::unique_ptr<QMenu> menu(buildPopupMenu(this));
         menu->exec(view_->viewport()->mapToGlobal(pos));
     });
+    // The headings have a menu of their own, for the column widths.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int clicked = header->logicalIndexAt(pos);  // -1 beside the last column
+        const auto choice = chooseWidths(this, header->viewport()->mapToGlobal(pos), clicked >= 0, !page_.empty());
+        if (!choice) return;
+        const QFontMetrics metrics = view_->fontMetrics();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int section = static_cast<int>(i);
+            if (spec_.columns[i].hidden || (!choice->all && section != clicked)) continue;
+            // Neither choice cuts off the heading or a value on the page.
+            int width = std::max(headingWidth(section), widestCell(page_.rows(), i, metrics));
+            const Column& c = columns_[i];
+            if (!choice->fit) width = std::max(width, initialWidth(spec_.columns[i], c.lookupKey ? c.shown : c.field, metrics));
+            view_->setColumnWidth(section, width);
+        }
+    });
     return view_;
 }
 
@@ -202,16 +271,8 @@
             continue;
         }
         const Column& c = columns_[i];
-        const FieldDef* f = c.lookupKey ? c.shown : c.field;
-        // Widths in characters: a 50-character text field gives 30, a date 10. A number whose
-        // maxValue prints as 99999 gives 5 + 2 = 7, and one of 10 digits is capped at 7 + 2 = 9. A
-        // declared width overrides all of these.
-        int chars = 12;
-        if (f && f->isText()) chars = std::min(f->size, 30);
-        else if (f && f->type == FieldType::Date) chars = 10;
-        else if (f) chars = std::min(static_cast<int>(std::to_string(f->maxValue()).size()), 7) + 2;  // wider ones widen the column when shown
-        if (spec_.columns[i].chars > 0) chars = spec_.columns[i].chars;
-        view_->setColumnWidth(static_cast<int>(i), std::max(headingWidth(static_cast<int>(i)), chars * metrics.averageCharWidth() + 12));
+        const int start = initialWidth(spec_.columns[i], c.lookupKey ? c.shown : c.field, metrics);
+        view_->setColumnWidth(static_cast<int>(i), std::max(headingWidth(static_cast<int>(i)), start));
     }
 }
 
@@ -455,15 +516,13 @@
     showHighlight();
 }
 
-// A column narrower than a value it now shows is widened to show it whole (never narrowed).
+// A column narrower than a value it now shows is widened to show it whole (never narrowed here:
+// that is left to the user, by the menu of the headings).
 void ListPanel::widenColumns() {
     const QFontMetrics metrics = view_->fontMetrics();
-    for (const PageRow& row : page_.rows()) {
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            // The same 12 points of padding as setColumnWidths.
-            const int need = metrics.horizontalAdvance(QString::fromStdString(row.cells[i])) + 12;
-            if (need > view_->columnWidth(static_cast<int>(i))) view_->setColumnWidth(static_cast<int>(i), need);
-        }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const int need = widestCell(page_.rows(), i, metrics);
+        if (need > view_->columnWidth(static_cast<int>(i))) view_->setColumnWidth(static_cast<int>(i), need);
     }
 }
 
